A broker that closes a channel leaves the fault-run client stuck unless the cause was a passive queue check on a missing queue. After a refused exchange declaration or consume, the client stays on the dead channel. While it waits for messages, a channel or connection close, or a cancelled consumer, appears only as an unexpected state, and every later wait repeats it. The client should report the broker's own reason and stay usable after a channel close. Closing the client should still shut the connection down in order when the broker closed the channel first, and still return that error.

The starting point is `queue_state`. When a passive `queue.declare` gets a 404, it sends `channel.close-ok`, calls `open_channel()` and carries on with the next channel number. The class is clearly meant to outlive a closed channel, and the comment on `channel_` in the header says as much: after a failed declaration the client goes on with a new one.

That recovery exists only in this one branch. Any other close code in `queue_state` returns an error straight away and leaves `channel_` pointing at the closed channel. `check()`, which `declare_fanout` and `consume` return through, does the same: it formats `reply_text(reply)` and stops there. The broker never gets its answer, and the next call goes out on a channel that no longer exists for it.

Take an exchange that already exists with type direct, and a client on channel 1 that calls `declare_fanout` on it. The broker refuses with 406 and closes channel 1. Today the caller gets the "exchange.declare: " error and `channel_` stays 1. A second `declare_fanout` with a good name is again sent on channel 1, where the broker is waiting for `close-ok` and probably ignores everything else, so the call can block. With the change the first call returns the same error text, but the client has already answered on channel 1 and opened channel 2, so the second call succeeds.

`next()` has a different form of the same problem. `amqp_consume_message` accepts only a delivery. For any other frame it returns `AMQP_STATUS_UNEXPECTED_STATE` and puts the frame back on the connection's queue. The present code turns that into "basic.deliver: " plus the library's text, so the broker's code and explanation are lost. Because the frame stays queued, the following `next()` meets it again and fails the same way, for as long as the caller keeps asking.

This can happen in ordinary use of the client. `basic.publish` has no reply, so publishing to an exchange that does not exist returns success, and the 404 arrives later as a `channel.close`. If the client is consuming on the same channel, `next()` is where that close turns up. At present it reads as an unexpected state; afterwards it reads as "basic.deliver: " followed by the text `reply_text` gives for a close, which includes the 404.

For recovery I want one place that replaces a channel, and `open_channel()` is the natural one. It is called once from `connect`, when `channel_` is still 0, and otherwise only because the broker closed the current channel. So if `channel_` is not 0, it can send `close-ok` for the old number before it moves to the next. That takes the answer out of `queue_state`, and it also lets me check the status of `amqp_send_method`, which is ignored today.

There is one trap. `open_channel()` currently ends in `check("channel.open")`, and `check()` will now call `open_channel()` when it sees a channel close. If the broker ever answered `channel.open` by closing the channel, the two functions would call each other without end. So `open_channel()` reads its own reply and returns the "channel.open: " error directly, with the same text as before.

I considered reusing the same channel number after `close-ok`, which AMQP allows. I keep the fresh number because deliveries from the old channel may still be queued in the library, and separate numbers keep their frames from mixing with those of the new channel. It is also what the existing 404 path does. A new private member function for recovery would need the header, and `open_channel()` already has the right callers, so nothing is gained by it.

In `next()` I put the waiting into a file-local function. On an unexpected state it reads the queued frame with a zero timeout, which returns at once because the frame is already there. If the method is a channel close, a connection close or a `basic.cancel`, it becomes a server exception in the reply, so `reply_text` and `channel_close_code` can work on it as they do for RPC replies. Any other frame is dropped and the original unexpected-state error is returned, but once instead of on every later wait.

A connection close needs some extra care. If I only took that frame off the queue, the broker would keep the socket open for a while waiting for its answer, and the next wait might time out and look like an empty queue. Sending `connection.close-ok` on channel 0 lets the broker drop the socket, so later waits should soon fail as they ought to. I ignore the result of that send, since the connection is lost whether or not it arrives.

A cancelled consumer is not a closed channel, so it triggers no recovery. It gets its own text with the consumer tag, because `reply_text` is documented for closes and would probably say little about a cancel. Whether the broker sends `basic.cancel` at all depends on what the library announces at login, but handling it costs little. After either a cancel or a channel close the consumer is gone, so a caller who keeps calling `next()` without a new `consume()` will usually see nothing come within the timeout, where before it saw a repeated error. That is a visible difference, and it is why the first error has to carry the reason.

`close()` is the last place. If the broker closed the channel because of something sent earlier, `amqp_channel_close` returns that close as a server exception, and the present code returns before `amqp_connection_close` runs. The error itself must stay, since it tells the caller that something published was lost. But the connection is still sound, so I keep the error, go on to close the connection, and return the error at the end. If closing the connection fails as well, both texts are joined. Any other failure of the channel close still returns immediately.

Error texts are built before a new channel is opened, because the decoded reply points into memory the library owns. If opening the replacement fails, its error is appended after a semicolon, so the original cause stays first. In `queue_state` the codes other than 404 now go through `check("queue.declare")`, which reads the same most recent reply again and gives the same text, with the recovery added. The missing-queue result remains an empty optional.

Tests against a real broker should pin four things. A `declare_fanout` refused for a type mismatch must be followed by a successful call on the same client. The same must hold for `consume` on a missing queue. With a consumer running, a publish to a missing exchange must make `next()` return an error containing 404, and a new `consume()` must then deliver messages. Finally, `close()` after such a publish must still return the "channel.close: " error. The normal paths of connecting, publishing and reading dead letters use the same library calls as before, so the existing fault runs should behave as they do now.

@@ -11,6 +11,7 @@
 namespace orlenta::testing {
 namespace {
 
+using amqp_reply::channel_close_code;
 using amqp_reply::reply_text;
 using amqp_reply::text_of;
 
@@ -35,6 +36,47 @@
   return {};
 }
 
+bool is_library_error(const amqp_rpc_reply_t& reply, int status) {
+  return reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == status;
+}
+
+// Waits for a delivery. amqp_consume_message() turns down any other frame as an unexpected state
+// and leaves it queued, where it would fail every later wait as well. So the frame is taken off
+// the queue here, and when the broker ended the consumer, the channel or the connection with it,
+// that method becomes the reply.
+amqp_rpc_reply_t wait_for_delivery(amqp_connection_state_t connection, amqp_envelope_t& envelope,
+                                   timeval& timeout) {
+  amqp_rpc_reply_t reply = amqp_consume_message(connection, &envelope, &timeout, 0);
+  if (!is_library_error(reply, AMQP_STATUS_UNEXPECTED_STATE)) return reply;
+  amqp_frame_t frame{};
+  timeval no_wait{0, 0};
+  if (amqp_simple_wait_frame_noblock(connection, &frame, &no_wait) != AMQP_STATUS_OK ||
+      frame.frame_type != AMQP_FRAME_METHOD) {
+    return reply;
+  }
+  const amqp_method_t& method = frame.payload.method;
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    // Once answered, the broker drops the socket, and later waits fail instead of timing out.
+    amqp_connection_close_ok_t close_ok{};
+    amqp_send_method(connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &close_ok);
+  } else if (method.id != AMQP_CHANNEL_CLOSE_METHOD && method.id != AMQP_BASIC_CANCEL_METHOD) {
+    return reply;
+  }
+  reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+  reply.reply = method;
+  return reply;
+}
+
+// reply_text(), with a text of its own for a consumer that the broker cancelled.
+std::string delivery_error(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
+      reply.reply.id == AMQP_BASIC_CANCEL_METHOD) {
+    const auto* cancel = static_cast<const amqp_basic_cancel_t*>(reply.reply.decoded);
+    return "consumer cancelled: " + text_of(cancel->consumer_tag);
+  }
+  return reply_text(reply);
+}
+
 }  // namespace
 
 std::expected<BrokerClient, std::string> BrokerClient::connect(const std::string& url) {
@@ -66,9 +108,23 @@
     : connection_(std::exchange(other.connection_, nullptr)), channel_(other.channel_) {}
 
 std::expected<void, std::string> BrokerClient::open_channel() {
+  if (channel_ != 0) {
+    // A channel is replaced only after the broker closed it: answer that first.
+    amqp_channel_close_ok_t close_ok{};
+    if (const int status =
+            amqp_send_method(connection_, channel_, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+        status != AMQP_STATUS_OK) {
+      return std::unexpected(std::string("channel.close-ok: ") + amqp_error_string2(status));
+    }
+  }
   ++channel_;
   amqp_channel_open(connection_, channel_);
-  return check("channel.open");
+  // Not by check(), which itself comes here when the broker closes a channel.
+  if (const amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection_);
+      reply.reply_type != AMQP_RESPONSE_NORMAL) {
+    return std::unexpected("channel.open: " + reply_text(reply));
+  }
+  return {};
 }
 
 BrokerClient::~BrokerClient() {
@@ -78,7 +134,11 @@
 std::expected<void, std::string> BrokerClient::check(std::string_view what) {
   const amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection_);
   if (reply.reply_type == AMQP_RESPONSE_NORMAL) return {};
-  return std::unexpected(std::string(what) + ": " + reply_text(reply));
+  std::string error = std::string(what) + ": " + reply_text(reply);
+  if (channel_close_code(reply)) {
+    if (auto opened = open_channel(); !opened) error += "; " + opened.error();
+  }
+  return std::unexpected(std::move(error));
 }
 
 std::expected<void, std::string> BrokerClient::declare_fanout(const std::string& exchange) {
@@ -106,12 +166,10 @@
   if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
     return std::optional<QueueState>(QueueState{ok->message_count, ok->consumer_count});
   }
-  if (amqp_reply::channel_close_code(reply) != AMQP_NOT_FOUND) {
-    return std::unexpected("queue.declare: " + reply_text(reply));
-  }
-  // The broker closed the channel: answer it, then go on with a new one.
-  amqp_channel_close_ok_t close_ok{};
-  amqp_send_method(connection_, channel_, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+  if (channel_close_code(reply) != AMQP_NOT_FOUND) {
+    return std::unexpected(check("queue.declare").error());
+  }
+  // No such queue, which is an answer and no error: just go on with a new channel.
   if (auto opened = open_channel(); !opened) return std::unexpected(opened.error());
   return std::optional<QueueState>();
 }
@@ -130,13 +188,15 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   timeval wait{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
   amqp_envelope_t envelope{};
-  const amqp_rpc_reply_t reply = amqp_consume_message(connection_, &envelope, &wait, 0);
-  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-      reply.library_error == AMQP_STATUS_TIMEOUT) {
-    return std::optional<Message>();
-  }
+  const amqp_rpc_reply_t reply = wait_for_delivery(connection_, envelope, wait);
+  if (is_library_error(reply, AMQP_STATUS_TIMEOUT)) return std::optional<Message>();
   if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return std::unexpected("basic.deliver: " + reply_text(reply));
+    std::string error = "basic.deliver: " + delivery_error(reply);
+    // The consumer ended with the channel: the caller has to consume() again on the new one.
+    if (channel_close_code(reply)) {
+      if (auto opened = open_channel(); !opened) error += "; " + opened.error();
+    }
+    return std::unexpected(std::move(error));
   }
   Message message{text_of(envelope.message.body), death_reason(envelope.message.properties)};
   amqp_destroy_envelope(&envelope);
@@ -144,15 +204,20 @@
 }
 
 std::expected<void, std::string> BrokerClient::close() {
+  std::expected<void, std::string> result;
   if (const auto reply = amqp_channel_close(connection_, channel_, AMQP_REPLY_SUCCESS);
       reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return std::unexpected("channel.close: " + reply_text(reply));
+    result = std::unexpected("channel.close: " + reply_text(reply));
+    // When the broker closed the channel first, the connection still stands: close it in order,
+    // then report why the channel went.
+    if (!channel_close_code(reply)) return result;
   }
   if (const auto reply = amqp_connection_close(connection_, AMQP_REPLY_SUCCESS);
       reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return std::unexpected("connection.close: " + reply_text(reply));
-  }
-  return {};
+    const std::string error = "connection.close: " + reply_text(reply);
+    return std::unexpected(result ? error : result.error() + "; " + error);
+  }
+  return result;
 }
 
 }  // namespace orlenta::testing
